The ring tests claim that events arrive whole, but the events they send are nearly identical. They always have the same length, status byte and last byte, and the only payload byte that is compared repeats each time round the ring. An old message left under a new time could therefore pass. Make the test events differ enough, in content and length, for such a mix-up to show, and check the complete message wherever events are taken out. Also cover a ring held full for several laps on one thread, including a reset while it is full.

EventAt builds every test event from the status byte 0x90, the low seven bits of nTimeUs and the constant 0x40, and it always sets nBytes to 3. Only the time and one data byte ever change. A test that receives such an event can say little about the status byte, the last byte or the length, because a wrong slot would hold the same values in all three.

The consumer in the threaded test does compare bytes[1] with the low seven bits of the time, but that comparison has a blind spot. CMidiEventRing::kCapacity is 4096, which is a multiple of 128, so two events whose times lie one capacity apart have the same bytes[1]. When nothing is dropped, those are the events that follow each other in one slot. If the time were new and the bytes were left from the previous lap, the check would still accept the event. The single-threaded drain loop compares only nTimeUs, so it says nothing about the payload.

Times 1 and 4097 show the problem. Under the present EventAt, both events carry 0x90, 1, 0x40 with a length of 3, so their payloads cannot be told apart. I want the last byte to carry the next seven bits of the time. Time 1 then gives 0x90, 1, 0 and time 4097 gives 0x90, 1, 32, so old bytes under the new time no longer match.

The length needs to vary as well, since nBytes is part of what the consumer receives. Alternating by even and odd times is the obvious choice, but 4096 is even, so a slot would hold the same length on every lap. I make times divisible by three short instead: 4096 leaves a remainder of 1 when divided by 3, so the pattern shifts on each lap. Time 2 is a three-byte note, while time 4098 is a two-byte program change with status 0xC0. Between two events exactly one capacity apart, either the length or the last byte now differs. Two bytes is a real length for a short MIDI message, so the events stay plausible.

With this in place, one helper can rebuild the expected event from the received time and compare the length and the bytes that belong to the message. I compare only the first nBytes bytes, because the third byte of a two-byte message is no part of it, and a test should not demand anything of it. The helper returns a bool rather than asserting by itself. The consumer thread accumulates its verdict in bInOrder and leaves the assertion to the main thread, and I want to keep that arrangement. The helper covers the old bytes[1] comparison completely, since bytes[1] keeps its formula and lies within both lengths.

Better events alone do not guarantee that a slot is reused in a controlled way. In the threaded test, which pushes meet a full ring depends on scheduling. I therefore add a case on a single thread that keeps the ring full for three laps. Once the first 4096 events are in, each step tries a push that must fail, takes the oldest event, checks its time and content, and then pushes the next one, which must succeed. This pins down that one Pop makes room for exactly one event and that a refused event never displaces a held one.

The numbers in that case follow from the loop. It runs for 12288 values of n, and the last 8192 of them each begin with one refused push, so DroppedCount must be twice the capacity. The refused event has time -1, which cannot be mistaken for an expected time because those start at 0. At n equal to 4096 the event taken must have time 0, and at n equal to 8192 it must have time 4096, which comes from the second lap.

The loop ends with a full ring whose positions have gone round several times, which is a good state in which to call Reset. The header says that Reset drops whatever waits, so Peek must return null afterwards, and a newly pushed event must be the one at the front. I do not check DroppedCount after the reset, because the header does not say whether the count survives it.

The accounting at the end of the threaded test does not depend on event content, so it can stay as it is. The consumer does slightly more work per event, which may lead to more drops, but the test already allows for drops. The only new include is the algorithm header, for std::equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -12,9 +13,22 @@
 TimedMidiEvent EventAt(std::int64_t nTimeUs) {
     TimedMidiEvent event;
     event.nTimeUs = nTimeUs;
-    event.bytes = {0x90, static_cast<std::uint8_t>(nTimeUs & 0x7F), 0x40};
-    event.nBytes = 3;
+    // Every third event is a two-byte program change, the rest are notes. The capacity is no
+    // multiple of three, so a slot's message differs from the one it held a lap before.
+    const bool bShort = nTimeUs % 3 == 0;
+    event.bytes = {static_cast<std::uint8_t>(bShort ? 0xC0 : 0x90),
+                   static_cast<std::uint8_t>(nTimeUs & 0x7F),
+                   static_cast<std::uint8_t>(bShort ? 0 : (nTimeUs >> 7) & 0x7F)};
+    event.nBytes = static_cast<std::uint8_t>(bShort ? 2 : 3);
     return event;
+}
+
+// Whether the message is the one that EventAt made for its time.
+bool IsWhole(const TimedMidiEvent& event) {
+    const TimedMidiEvent expected = EventAt(event.nTimeUs);
+    return event.nBytes == expected.nBytes &&
+           std::equal(expected.bytes.begin(), expected.bytes.begin() + expected.nBytes,
+                      event.bytes.begin());
 }
 
 TEST(MidiEventRing, AFullRingDropsAndCountsAndKeepsWhatItHas) {
@@ -28,6 +42,7 @@
         const TimedMidiEvent* pEvent = pRing->Peek();
         ASSERT_NE(pEvent, nullptr);
         ASSERT_EQ(pEvent->nTimeUs, static_cast<std::int64_t>(n));
+        ASSERT_TRUE(IsWhole(*pEvent));
         pRing->Pop();
     }
     EXPECT_TRUE(pRing->IsEmpty());
@@ -35,6 +50,30 @@
     pRing->Push(EventAt(7));
     pRing->Reset();
     EXPECT_TRUE(pRing->IsEmpty());
+}
+
+// Three laps with the ring kept full: each event taken makes room for exactly one more, a
+// refused event displaces none that is held, and a reset of the full ring makes room again.
+TEST(MidiEventRing, AFullRingTakesOneEventForEachOneTaken) {
+    constexpr auto kHeld = static_cast<std::int64_t>(CMidiEventRing::kCapacity);
+    auto pRing = std::make_unique<CMidiEventRing>();
+    for (std::int64_t n = 0; n < 3 * kHeld; ++n) {
+        if (n >= kHeld) {
+            ASSERT_FALSE(pRing->Push(EventAt(-1)));
+            const TimedMidiEvent* pEvent = pRing->Peek();
+            ASSERT_NE(pEvent, nullptr);
+            ASSERT_EQ(pEvent->nTimeUs, n - kHeld);
+            ASSERT_TRUE(IsWhole(*pEvent));
+            pRing->Pop();
+        }
+        ASSERT_TRUE(pRing->Push(EventAt(n)));
+    }
+    EXPECT_EQ(pRing->DroppedCount(), 2 * CMidiEventRing::kCapacity);
+    pRing->Reset();
+    EXPECT_EQ(pRing->Peek(), nullptr);
+    ASSERT_TRUE(pRing->Push(EventAt(7)));
+    ASSERT_NE(pRing->Peek(), nullptr);
+    EXPECT_EQ(pRing->Peek()->nTimeUs, 7);
 }
 
 // Many times round the ring with a consumer that lags and races: every event that was taken
@@ -52,8 +91,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            bInOrder = bInOrder && pEvent->nTimeUs > nLast &&
-                       pEvent->bytes[1] == static_cast<std::uint8_t>(pEvent->nTimeUs & 0x7F);
+            bInOrder = bInOrder && pEvent->nTimeUs > nLast && IsWhole(*pEvent);
             nLast = pEvent->nTimeUs;
             ++nTaken;
             pRing->Pop();
